The audio thread churn test says some things several times. Each sound the rounds take in turn is spelled once when its file is set up and again in a separate array, and the array's length is written by hand in both index expressions. The check for a working synthesizer is repeated wherever the MIDI song is loaded, played or stopped. A sound added in only one place would silently go unused by the rounds. State each of these facts once, keeping the same sounds, round order, plays, stops and checks as today.

The test keeps two lists of the same five sounds. The setup fills `files.disk` under names such as `bgm\\ogg_long.ogg` and `se\\mp3_short.mp3`, and later a `streams` array spells those five names again. The rounds then pick from the array with `round % 5` and `(round + 2) % 5`, so the count is a third thing that has to agree with the other two. Nothing ties them together: a file added to the setup but not to the array is never churned, and a name added to the array without changing both 5s is never reached. Both mistakes leave the test green while it covers less than it appears to.

The second repetition is the `music` flag. It is computed once, but every line that touches the song has to remember it: the load, the play inside the round, the conditional stop, and the last play before the manager goes away. The song is also named `bgm\\song` for the load and `song` for the rest. A new line that forgets the flag would ask the manager for a song that was never loaded on a machine without a sound font, which is noise in a test about locking.

For the sounds, I want the setup to be the only list. A small local lambda stores the bytes in `files.disk` and appends the name to a `std::vector<std::string>`, and the rounds index that vector modulo its own size. The alternative is a file-level table of names and fixture files, but `bgm\\wave_long.wav` is built with `MakeWave` rather than read by `ReadFixture`, so such a table would need a special case for one row. The lambda takes the bytes however they are made. `se\\tick.wav` and `bgm\\song.mid` stay as plain assignments, because they are not among the sounds the rounds rotate through.

For the song, I prefer a small class in the anonymous namespace that holds the manager and the answer from `HasSynthesizer()`, with load, play and stop operations that check it. A lambda for playing alone would leave the load and the stop with guards of their own. The class also keeps both spellings of the name side by side. It only borrows the manager by reference and does nothing when it is destroyed, so the test still ends with the manager going away while sounds play.

The order of the vector matters, because it decides which sound meets which. The setup already lists the five files in the array's order, so appending as they are stored gives the same sequence. In round 4, the present code takes `streams[4]`, which is `bgm\\wave_long.wav`, and `streams[6 % 5]`, which is `se\\ogg_short.ogg`. With a vector of five names, the size is 5 and the same two come out.

The song's calls also keep their values. In round 12 with a synthesizer, 12 is divisible by both 3 and 4, so the song is played with -1 repeats and later stopped, before and after. Without a synthesizer, round 0 today skips the stop because `music` is false. Afterwards the round condition holds and the stop is requested, but the class returns without calling the manager, so the manager sees the same calls as before.

One detail of reporting does change. The song's load is currently checked with `ASSERT_EQ` against 1 under an `if`. The class folds both cases into a boolean, true when there is no synthesizer or when the load returned 1, and the test asserts that boolean. The same condition aborts the test, and only the text of a failure differs: it no longer prints the returned integer. The flag is still read immediately after the manager is constructed and before anything loads.

No new test case is needed, since the existing one exercises every changed path and its assertions keep their meaning. What is worth confirming is a run on a machine with a sound font and one without, ideally under the thread and address sanitizers, because the song's guard matters only in the second case. The captured `files` reference also deserves a glance: the lambda is used only while the files are being set up, before `owned` is moved into the manager.

@@ -26,40 +26,60 @@
   return false;
 }
 
+// The MIDI song that sounds beside the streams. Without a synthesizer (no sound font) it is not loaded,
+// and playing or stopping it does nothing.
+class BackgroundSong {
+ public:
+  explicit BackgroundSong(CDirectSound& sound)
+      : sound_(sound), hasSynth_(sound.GetMusicPlayer()->HasSynthesizer()) {}
+  bool Load() { return !hasSynth_ || sound_.Load("bgm\\song") == 1; }
+  void Play(int32_t repeats) {
+    if (hasSynth_) sound_.Play("song", repeats, 0, 0);
+  }
+  void Stop() {
+    if (hasSynth_) sound_.Stop("song");
+  }
+
+ private:
+  CDirectSound& sound_;
+  const bool hasSynth_;
+};
+
 TEST(AudioThread, MainThreadChurnsSoundsWhileTheDeviceMixes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto owned = std::make_unique<MemorySoundFiles>();
   MemorySoundFiles& files = *owned;
-  files.disk["bgm\\ogg_long.ogg"] = ReadFixture("tone_3s.ogg");
-  files.disk["se\\ogg_short.ogg"] = ReadFixture("tone_half_s.ogg");
-  files.disk["bgm\\mp3_long.mp3"] = ReadFixture("tone_3s.mp3");
-  files.disk["se\\mp3_short.mp3"] = ReadFixture("tone_half_s.mp3");
-  files.disk["bgm\\wave_long.wav"] = MakeWave(44100, 2, std::vector<int16_t>(2 * 500001, 3000));
+  std::vector<std::string> streams;  // the sounds the rounds take in turn, in this order
+  auto addStream = [&](const std::string& name, std::vector<uint8_t> bytes) {
+    files.disk[name] = std::move(bytes);
+    streams.push_back(name);
+  };
+  addStream("bgm\\ogg_long.ogg", ReadFixture("tone_3s.ogg"));
+  addStream("se\\ogg_short.ogg", ReadFixture("tone_half_s.ogg"));
+  addStream("bgm\\mp3_long.mp3", ReadFixture("tone_3s.mp3"));
+  addStream("se\\mp3_short.mp3", ReadFixture("tone_half_s.mp3"));
+  addStream("bgm\\wave_long.wav", MakeWave(44100, 2, std::vector<int16_t>(2 * 500001, 3000)));
   files.disk["se\\tick.wav"] = MakeWave(44100, 2, std::vector<int16_t>(2 * 200, 2000));
   files.disk["bgm\\song.mid"] = MakeMidi({NoteTrack({60, 64, 67}, 48), NoteTrack({48, 55}, 96)});
   CDirectSound sound(nullptr, 1, std::move(owned), true);
-  bool music = sound.GetMusicPlayer()->HasSynthesizer();
-  if (music) {
-    ASSERT_EQ(sound.Load("bgm\\song"), 1);
-  }
+  BackgroundSong song(sound);
+  ASSERT_TRUE(song.Load());
   ASSERT_EQ(sound.Load("se\\tick.wav"), 1);
 
   // The device really mixes: a one-shot sound runs out by itself.
   ASSERT_EQ(sound.Play("se\\tick", 1, 0, 0), 1);
   ASSERT_TRUE(MixedToItsEnd(sound, "se\\tick")) << "the audio thread does not run";
 
-  const char* streams[] = {"bgm\\ogg_long.ogg", "se\\ogg_short.ogg", "bgm\\mp3_long.mp3", "se\\mp3_short.mp3",
-                           "bgm\\wave_long.wav"};
   int ranOut = 0;
   for (int round = 0; round < 60; ++round) {
-    const std::string name = streams[round % 5];
-    const std::string other = streams[(round + 2) % 5];
+    const std::string name = streams[round % streams.size()];
+    const std::string other = streams[(round + 2) % streams.size()];
     for (const std::string& n : {name, other}) {
       if (!sound.FindSound(n)) {
         ASSERT_EQ(sound.Load(n), 1) << n;
       }
     }
-    if (music) sound.Play("song", round % 3 == 0 ? -1 : 0, 0, 0);  // the synthesizer renders meanwhile
+    song.Play(round % 3 == 0 ? -1 : 0);  // the synthesizer renders meanwhile
     sound.Play(name, round % 2 ? -1 : 1, 0, 0);
     sound.QueuePlay(other, 0, 1, 0, 0);
     sound.Update();
@@ -72,7 +92,7 @@
     sound.Play(other, -1, 0, 0);
     Sleep(3);
     if (round % 3 == 0) sound.Stop(other);
-    if (music && round % 4 == 0) sound.Stop("song");
+    if (round % 4 == 0) song.Stop();
     ASSERT_EQ(sound.Delete(name), 1) << name;  // playing or not, while the device mixes
     if (round % 2) sound.Delete(other);
   }
@@ -80,7 +100,7 @@
   EXPECT_GT(ranOut, 0);
   // The manager goes away with sounds and music still playing.
   sound.Play("bgm\\wave_long", -1, 0, 0);
-  if (music) sound.Play("song", -1, 0, 0);
+  song.Play(-1);
   Sleep(30);
 }
 
